RestoreArea copies nothing and returns an empty rectangle whenever the two bitmaps have different pixel formats, so an overlay kept in another format than its picture cannot be restored or erased. This happens even for pfDevice and pf32bit, which store pixels alike. Restoring and erasing should work between differing formats: each pixel takes the picture's colour, or the nearest one the overlay can hold, and the copied rectangle is returned. Palette indices should survive into a deeper palette bitmap whose colours match. Copies within one format, and cut-outs, must give what they give today.

RestoreArea starts by comparing dest.PixelFormat() with source.PixelFormat(), and returns an empty rectangle when they differ. The comment gives the reason: the function only knows how to copy bytes, and bytes in another packing would not keep their colours. Refusing is safer than writing garbage, but it leaves the caller with an operation that silently does nothing. The picture editor restores the area of the last shape from the displayed picture before it draws the shape again. If the overlay had another format, the old outline would therefore stay on it.

The comparison is also stricter than its own reason. pfDevice behaves as 32 bits, so a pfDevice bitmap and a pf32bit bitmap have identical rows, yet the check treats them as incompatible. What matters for a byte copy is the packing, and BitsPerPixel describes that exactly. The 15-bit and 16-bit formats still have to count as different: both use two bytes per pixel, but their channels sit in different bits.

I want one decision per pair of bitmaps, made before the row loop, with three outcomes. Bitmaps of equal depth keep the present treatment: a byte copy from 8 bits up, and single indices below that. A palette bitmap copied into a deeper palette bitmap can also move its indices, provided those indices mean the same colours on both sides. Every other pair goes through colours. A small enum, TRowCopy, names the outcomes, and RowCopyFor picks one.

For the colour path, PixelRows::Read already turns a stored row of any depth into TPixelColor values, using the source's colour table for palette depths. The matching PixelRows::Write needs a palette converter for palette destinations, and the bitmap keeps its converter private. The canvas surface offers WritePixels, which stores colours and lets palette storage take the nearest entry. I use that, so no second palette search appears here. Canvas().Surface() is already how this file reaches the surface.

Another way would be to convert a temporary copy of the source with SetPixelFormat and then copy bytes. That converts the whole picture even when the eraser touches only a few pixels, and the temporary would use its own palette or a default one instead of the overlay's. Its indices could then stand for other colours in the overlay. Converting only the clipped part of each row avoids both problems.

The index path between palette depths deserves its own case. Suppose a 4-bit picture has the same colour at entries 3 and 9, and an 8-bit overlay carries the same colours at the same indices. A pixel holding 9, sent through the colour path, would come back as 3, because the nearest-entry search lets the lowest index win a tie. It would look right at first, but the pixel would change with the wrong entry once someone recolours the palette. With RowCopyFor the 9 stays 9. Under the present lines that pixel is not copied at all.

SameIndexColors compares as many table entries as the source depth can store: 2 for one bit and 16 for four bits. It does not stop at the palette's own count, because a stored index may lie beyond it, and both tables are padded with black to 256 entries, so the reads are safe. The comparison is only reached when the source is shallower and the destination has at most 8 bits. Going from 8 bits down to 4 always takes the colour path, since an index such as 200 does not fit there.

A direct-colour example shows the basic difference. Take a pf24bit picture and a pf32bit overlay, both 10 by 10, and the area {2, 3, 5, 6}. Today the formats differ, so the result is {0, 0, 0, 0} and the overlay is untouched. With the new lines the depths 24 and 32 give TRowCopy::Colors. A picture pixel stored as the bytes 0x10, 0x20, 0x30 is read as the colour 0x302010, and the overlay should hold 0x10, 0x20, 0x30, 0xFF. The returned rectangle is {2, 3, 5, 6}. If the overlay is pfDevice and the picture pf32bit, both depths are 32 and the rows are copied with memcpy.

In CopyRowPixels the colour branch has to come before dest.ScanLine(dy), because it writes through the surface and has no use for a raw destination pointer. It holds one row of colours in a std::vector sized to count. That is one allocation per row, which I accept because the rows are clipped first and this path only runs for mixed formats. In the index loop the only change is that the destination index is written with the destination's own depth. When the depths are equal this is the same number as before, so copies at 1 and 4 bits give the same result.

CutOut creates its temporary with source.PixelFormat(), so RowCopyFor always sees equal depths there and returns the byte or index copy it uses now. I still let it ask RowCopyFor instead of hard-coding a choice, so the rule about which depths can be copied as bytes stays in one place. The final Assign and the palette handling around it do not change.

The clipping in RestoreArea stays in front of the decision, so an empty area still returns an empty rectangle before any colour table is looked at. Bitmaps of one format but with different palettes keep copying indices, as today. That is deliberate: exact indices are the point of a same-format copy, and changing it would alter results callers already get. RestoreArea also continues to leave change notification to its callers. I expect WritePixels only stores pixels and does not signal by itself, but that still has to be checked in the bitmap's surface.

Tests should restore an area from pf24bit into pf32bit and check the returned rectangle, the colours inside it and an untouched pixel just outside. A pfDevice and pf32bit pair should copy too. A 4-bit picture with a duplicated palette entry, restored into an 8-bit bitmap with the same colours, should keep the higher index. An 8-bit picture restored into a 4-bit bitmap should take the nearest entry, ideally from an odd x so that the neighbouring pixel in the shared byte is checked as well. Lastly, a pf15bit to pf16bit copy should keep pure red red, which a raw two-byte copy would fail.

@@ -2,8 +2,9 @@
  * Draws the editing tools' shapes and strokes through a TCanvas, and copies pixel areas between
  * bitmaps row by row. Each drawing function sets a solid copy-mode pen, draws, and returns the
  * shape's bounds grown by half the pen width plus two, clipped to the canvas. RestoreArea,
- * EraseSquare and CutOut share CopyRowPixels, which copies stored bytes for formats of 8 bits or
- * more and moves palette indices one by one below that.
+ * EraseSquare and CutOut share CopyRowPixels, which copies stored bytes between bitmaps of one
+ * depth of 8 bits or more, moves palette indices one by one below that or into a deeper palette
+ * bitmap with the same colours, and carries the pixels over as colours in every other case.
  */
 #include "processing/editing/ToolDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,13 +35,48 @@
   canvas.Pen.Mode = pmCopy;
 }
 
-// Copies count pixels of row sy from x0 of source into row dy of dest at x0 (same format).
+// How CopyRowPixels carries pixels from one bitmap to another.
+enum class TRowCopy {
+  Bytes,   // the stored bytes as they are
+  Indices, // palette indices one by one
+  Colors   // each pixel's colour, or the nearest one the destination can hold
+};
+
+// Whether every index source can store stands for the same colour in dest. Both tables are padded
+// to 256 entries, so indices past a short palette compare safely.
+bool SameIndexColors(const TBitmap& dest, const TBitmap& source) {
+  const TColorTable& from = source.ColorTable();
+  const TColorTable& to = dest.ColorTable();
+  return std::equal(from.Colors, from.Colors + (1 << source.BitsPerPixel()), to.Colors);
+}
+
+// The way to copy pixels of source into dest.
+TRowCopy RowCopyFor(const TBitmap& dest, const TBitmap& source) {
+  const int from = source.BitsPerPixel();
+  const int to = dest.BitsPerPixel();
+  // The depth decides, not the format: pfDevice and pf32bit are packed alike.
+  if (from == to) return from >= 8 ? TRowCopy::Bytes : TRowCopy::Indices;
+  // Indices fit a deeper palette bitmap. They are kept where they mean the same colours, because
+  // a search by colour would turn entries of equal colour into one.
+  if (from < to && to <= 8 && SameIndexColors(dest, source)) return TRowCopy::Indices;
+  return TRowCopy::Colors;
+}
+
+// Copies count pixels of row sy from x0 of source into row dy of dest at dx0, in the way
+// RowCopyFor gives for the two bitmaps.
 void CopyRowPixels(TBitmap& dest, int dy, const TBitmap& source, int sy, int x0, int dx0,
-                   int count) {
+                   int count, TRowCopy way) {
   const int bits = source.BitsPerPixel();
   const uint8_t* from = source.ScanLine(sy);
+  if (way == TRowCopy::Colors) {
+    // The surface stores each colour in dest's packing, or as the nearest palette entry.
+    std::vector<TPixelColor> colors(static_cast<size_t>(count));
+    PixelRows::Read(from, bits, x0, count, source.ColorTable(), colors.data());
+    dest.Canvas().Surface().WritePixels(dx0, dy, count, colors.data());
+    return;
+  }
   uint8_t* to = dest.ScanLine(dy);
-  if (bits >= 8) {
+  if (way == TRowCopy::Bytes) {
     // 15-bit pixels take two bytes like 16-bit ones, so 15 counts as 16 here: 24 bits gives 3
     // bytes, 32 gives 4.
     const size_t bytes = static_cast<size_t>(bits == 15 ? 16 : bits) / 8;
@@ -49,8 +86,9 @@
   }
   // Below 8 bits several pixels share a byte, so each index is read and written on its own,
   // leaving the destination byte's other pixels as they were.
+  const int destBits = dest.BitsPerPixel();
   for (int i = 0; i < count; ++i)
-    PixelRows::SetIndex(to, dx0 + i, bits, PixelRows::GetIndex(from, x0 + i, bits));
+    PixelRows::SetIndex(to, dx0 + i, destBits, PixelRows::GetIndex(from, x0 + i, bits));
 }
 
 } // namespace
@@ -96,14 +134,14 @@
 }
 
 TRect RestoreArea(TBitmap& dest, const TBitmap& source, const TRect& area) {
-  // Byte copies between differing formats would not keep colours, so nothing is copied.
-  if (dest.PixelFormat() != source.PixelFormat()) return {};
   // Clipped to both bitmaps, which may differ in size.
   const TRect clipped =
       ClipTo(ClipTo(area, dest.Width(), dest.Height()), source.Width(), source.Height());
   if (clipped.IsEmpty()) return {};
+  // They may differ in format too; the pixels then keep their colours as nearly as dest allows.
+  const TRowCopy way = RowCopyFor(dest, source);
   for (int y = clipped.Top; y < clipped.Bottom; ++y)
-    CopyRowPixels(dest, y, source, y, clipped.Left, clipped.Left, clipped.Width());
+    CopyRowPixels(dest, y, source, y, clipped.Left, clipped.Left, clipped.Width(), way);
   return clipped;
 }
 
@@ -122,8 +160,10 @@
   // The pixels go into a temporary first, so dest is touched only by the final Assign.
   cut.NewImage(clipped.Width(), clipped.Height(), source.PixelFormat(), source.OwnPalette());
   cut.SetIgnorePalette(source.IgnorePalette());
+  // Both have one format, so the stored values are copied as they are.
+  const TRowCopy way = RowCopyFor(cut, source);
   for (int y = clipped.Top; y < clipped.Bottom; ++y)
-    CopyRowPixels(cut, y - clipped.Top, source, y, clipped.Left, 0, clipped.Width());
+    CopyRowPixels(cut, y - clipped.Top, source, y, clipped.Left, 0, clipped.Width(), way);
   dest.Assign(&cut);
 }
 
